The orders in the pause music test are spelled as text, such as "away 40", and taken apart again while the test runs. A misspelt step therefore still compiles. It either throws halfway through the order or quietly runs with a wrong number of frames, so the order no longer tests what its name says. A mistake in the kind of a step should be caught when the test is built. The repeated frame loops and song channel checks in the fixture should also each be written once. The five orders, their frame counts and the checks must stay as they are.

Each `Order` holds its steps as a `std::vector<std::string>`, and a comment explains the small language inside those strings: "pause", "resume" and "away N". The test loop compares each string with the first two words and treats anything else as an absence, taking the frame count with `std::stoi(step.substr(5))`. So the table is written in a format that only the last branch of the loop really defines, and that branch checks nothing.

The weak point is that final `else`. For "away 40", `substr(5)` gives "40" and `Away` gets 40, as intended. If someone leaves out the space and writes "away40", `substr(5)` gives "0", so `Away(0)` runs. The focus loss then has no lost frames at all, only the single `ReadyForReset` frame, and the order may well pass while testing something other than its name. A capitalised "Resume" leaves "e", on which `std::stoi` throws `std::invalid_argument`. That stops the test with an error that says nothing about a misspelt step.

I want a step to be a value the compiler understands. `Order` gets an enum with `Pause`, `Resume` and `Away`, and a small `Step` struct that pairs the kind with a frame count. The count matters only for an absence, and a comment beside the field says so. Two constants, `kPauseStep` and `kResumeStep`, and a function `AwayStep(int frames)` keep the table about as readable as the strings were. The first order becomes `{kPauseStep, AwayStep(40), kResumeStep}`. A misspelt name there no longer compiles, and the frame count is an ordinary integer argument that nobody has to parse.

I considered keeping the strings and adding a failure for unknown words. That would catch "Resume", but "away40" would need stricter number parsing too, and the test would grow a parser just to read its own table. Another option is to write a separate test for each order that calls `Pause()`, `Away(40)` and `Resume()` directly. That removes the table, but the settle and the rest check before each resume would then have to be repeated in the four orders that resume. The loop already states that rule once, so I keep the table and the loop.

I nest the enum and the struct inside `Order` instead of putting them directly in the unnamed namespace. The test pulls in many game headers, and a plain `Step` there would become ambiguous if any of them ever declared the same name globally. Nesting also keeps the enumerators apart from the fixture's methods: inside the test body `Order::Pause` is the kind of step, while `Pause()` is still the method that performs it. The loop keeps its three branches and their order, and only the conditions and the argument of `Away` change.

The fixture has two smaller repetitions that belong to the same tidying. `Away` and `Settle` each have their own loop calling `Frame()`, one for `frames` times and the other 30 times, so a `RunFrames(int count)` helper can serve both. `SongPlaying` and `SongAtRest` both fetch `game().sound.channel` and then compare the pause flag and the frequency of that channel. They differ only in the values they expect, so one `SongIs(bool paused, int frequency)` can hold the comparison.

Those checks must not become looser. `SongPlaying` passes `false` and `baseFrequency`, so a channel that is unpaused but still below the base frequency fails, exactly as it does now. `SongAtRest` passes `true` and `SoundSystem::kRestFrequency`, which is 100, so a paused channel at any other frequency still fails. `GetPaused` returns a `bool`, so comparing it with the expected flag means the same as the present negated and plain forms.

Every frame count has to survive the move. The table uses 40 and 5, and both go over unchanged, including the two consecutive absences of 5 frames in the last order. `AwayStep(40)` reaches the loop as `step.frames` equal to 40, and `Away(40)` runs 40 lost frames before the reset frame, as "away 40" does today. The order names stay the same too, and so does the message attached to the rest check before resuming.

With the strings gone, nothing in the file uses `std::string` or `std::stoi` any more, so the `<string>` include can go, while `<vector>` is still needed for the steps. I see no need for a further test, because this file is itself the test and its five orders should give the same results as before. What it gains is that a wrongly written kind of step now shows up at build time.

@@ -1,22 +1,30 @@
 // The song and the pause menu through every order of pausing, losing the window's focus,
 // getting it back and resuming: the song plays in play and rests in the pause menu.
-#include <string>
 #include <vector>
 #include "frontend/MenuGame.h"
 #include "platform/GraphicsDevice.h"
 
 namespace {
 struct Order {
+    enum Kind { Pause, Resume, Away };
+    struct Step {
+        Kind kind;
+        int frames;  // how long the focus is gone; 0 for the other kinds
+    };
     const char* name;
-    std::vector<std::string> steps;  // "pause", "resume", "away N" (focus gone for N frames)
+    std::vector<Step> steps;
 };
 
+constexpr Order::Step kPauseStep{Order::Pause, 0};
+constexpr Order::Step kResumeStep{Order::Resume, 0};
+constexpr Order::Step AwayStep(int frames) { return {Order::Away, frames}; }
+
 const Order kOrders[] = {
-    {"away in the pause menu", {"pause", "away 40", "resume"}},
-    {"away while the menu opens", {"pause", "away 5", "resume"}},
-    {"a flicker in play", {"away 5"}},
-    {"away in play, then a pause", {"away 40", "pause", "resume"}},
-    {"away in play, a flicker in the menu", {"away 40", "pause", "away 5", "away 5", "resume"}},
+    {"away in the pause menu", {kPauseStep, AwayStep(40), kResumeStep}},
+    {"away while the menu opens", {kPauseStep, AwayStep(5), kResumeStep}},
+    {"a flicker in play", {AwayStep(5)}},
+    {"away in play, then a pause", {AwayStep(40), kPauseStep, kResumeStep}},
+    {"away in play, a flicker in the menu", {AwayStep(40), kPauseStep, AwayStep(5), AwayStep(5), kResumeStep}},
 };
 }  // namespace
 
@@ -30,25 +38,26 @@
         Tap(Key::Escape);
         ASSERT_TRUE(RunUntil([&] { return front().state == InGame; }, 200));
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void Away(int frames) {
         devices.graphics.state = DeviceState::Lost;
-        for (int i = 0; i < frames; ++i) Frame();
+        RunFrames(frames);
         devices.graphics.state = DeviceState::ReadyForReset;
         Frame();
         devices.graphics.state = DeviceState::Ready;
     }
     // Long enough for a whole wind-down or wind-up.
     void Settle() {
-        for (int i = 0; i < 30; ++i) Frame();
+        RunFrames(30);
     }
-    bool SongPlaying() {
+    bool SongIs(bool paused, int frequency) {
         const int channel = game().sound.channel;
-        return !devices.sound.GetPaused(channel) && devices.sound.GetFrequency(channel) == game().sound.baseFrequency;
+        return devices.sound.GetPaused(channel) == paused && devices.sound.GetFrequency(channel) == frequency;
     }
-    bool SongAtRest() {
-        const int channel = game().sound.channel;
-        return devices.sound.GetPaused(channel) && devices.sound.GetFrequency(channel) == SoundSystem::kRestFrequency;
-    }
+    bool SongPlaying() { return SongIs(false, game().sound.baseFrequency); }
+    bool SongAtRest() { return SongIs(true, SoundSystem::kRestFrequency); }
 };
 
 TEST_F(PauseMusic, EveryOrderOfPauseFocusAndResumeLeavesTheSongPlayingInPlayOnly) {
@@ -58,15 +67,15 @@
         ReachTitleMenu();
         PlayFromTitle();
         ASSERT_NE(game().sound.channel, -1);
-        for (const std::string& step : order.steps) {
-            if (step == "pause") {
+        for (const Order::Step& step : order.steps) {
+            if (step.kind == Order::Pause) {
                 Pause();
-            } else if (step == "resume") {
+            } else if (step.kind == Order::Resume) {
                 Settle();
                 EXPECT_TRUE(SongAtRest()) << "in the pause menu before resuming";
                 Resume();
             } else {
-                Away(std::stoi(step.substr(5)));
+                Away(step.frames);
             }
         }
         Settle();
